The batch benchmarks compare the slab allocator with glibc malloc only for blocks that are freed in exactly the order they were allocated. Real containers and tasks rarely release memory that neatly, so the numbers say nothing about how either allocator copes with other free patterns. Please also measure batches of 1000 that are freed newest first and in a scattered order, for both allocators, at 64 and 256 bytes. The scattered order must be the same for both allocators, so that the results compare. The existing batch benchmarks should keep their names and their order of frees.

The batch template allocates kBatch blocks into the array blocks and then walks i from 0 upwards, checking and releasing blocks[i]. So the first block allocated is always the first one freed, and the last allocated is the last freed. This is the only free order the batch benchmarks exercise, on the slab side and on the malloc side alike.

That matters because the free order shapes what the next iteration gets. The ZuSlab header describes allocation as a pop from a free list, so the sequence of frees probably decides the sequence in which blocks come back. With frees in allocation order, the blocks handed out in the next iteration probably stay in a regular pattern in memory, which is the kindest case for the cache and the prefetcher. glibc malloc has its own bins and coalescing, which probably react to the order as well. A comparison based on one regular pattern can therefore flatter either side without showing it.

Two more orders cover the gap. Newest first is what nested lifetimes produce, and it is still regular. A shuffled order stands for objects whose lifetimes have nothing to do with when they were created, which is closer to nodes erased from a container or tasks that finish at different times. I think these two, next to the existing order, are enough to see whether a result depends on the pattern, and more variants would mostly lengthen the run.

I make the order a second template parameter of batchAllocFree, with allocation order as its default. The obvious alternative is a second benchmark argument read from state.range, but registering it on the existing benchmarks would append another component to their reported names and break any comparison with saved results or any filter that relies on them. Copying the template once per order would also work, but then the overwrite check and the allocation loop would exist three times. With a defaulted parameter, an instantiation that names only the side still compiles and still means allocation order.

The order itself is a table of positions that is filled once, before the timed loop starts. Neither the random generator nor the shuffle then runs inside the measurement. Calling a generator inside the release loop would add its cost to every free, which could easily be comparable to the free itself. The table does cost one int load per release in the two new orders, but both allocators pay the same load, so the comparison between them holds.

For the existing order I do not want even that load. The release loop picks i directly when the template parameter is allocation order and reads the table otherwise. The condition is a compile-time constant, so the optimiser can fold it away, and the old benchmarks should keep the loop they have now. The table is still filled in that case, but this happens outside the timed loop and keeps the setup uniform.

The shuffle uses std::mt19937 with a fixed seed. Within one process, the slab run and the malloc run therefore release in exactly the same order, and repeated runs of the same binary do too. The standard does not fix how std::shuffle consumes the generator, so a different standard library may produce another permutation. That is acceptable here, because both sides of the comparison live in the same binary.

Take the first step of the release loop, with i equal to 0. Today it reads and releases blocks[0], whatever the size. In newest-first order the table holds 999 at index 0, so that step releases blocks[999], and the last step, with i equal to 999, releases blocks[0]. In allocation order the step still releases blocks[0], as it does now.

The check on the last byte needs care, because it runs in the same loop as the frees. It has to look at the block that is about to be released, not at blocks[i], or a shuffled run would read blocks that have already been freed. I therefore take the pointer once and use it for both the check and the release. Each table is a permutation of 0 to 999, so every block is still checked once and freed once, and the item count of 1000 per iteration stays right. A mistake in the table would show up as a double free or a leak, so the properties worth pinning down are that every position occurs once and that both sides use the same table.

The rest is registration. The new benchmarks come in slab and malloc pairs for each new order, with the same 64 and 256 byte arguments as the existing ones, so that each row has a direct counterpart. The introductory comment also has to mention the three orders, since it describes what the batches do. The new standard headers are algorithm, numeric and random.

@@ -1,14 +1,18 @@
 // Slab allocator against glibc malloc, in one process: single alloc+free
 // pairs and batches of 1000 allocations followed by 1000 frees, at the sizes
-// of a container node (64 bytes) and of a task (256 bytes).
+// of a container node (64 bytes) and of a task (256 bytes). The batches are
+// freed in allocation order, newest first, and shuffled.
 #include <ZuSlab/Allocator.h>
 #include <ZuSlab/ZuSlab.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +20,25 @@
 // Number of blocks per batch and of map entries; blocks below is a stack array of this many
 // pointers.
 constexpr int kBatch = 1000;
+
+// Order in which a batch releases its blocks: kAllocation the oldest first, kReverse the newest
+// first, kShuffled without a pattern, as objects of mixed lifetimes do.
+enum class ReleaseOrder { kAllocation, kReverse, kShuffled };
+
+// Fixed, so that both sides release in the same shuffled order.
+constexpr unsigned kShuffleSeed = 1;
+
+// Fills positions, an array of kBatch, with the index of the block to release at each step. Every
+// index occurs exactly once.
+void fillReleaseOrder(ReleaseOrder order, int* positions) {
+  std::iota(positions, positions + kBatch, 0);
+  if (order == ReleaseOrder::kReverse) {
+    std::reverse(positions, positions + kBatch);
+  } else if (order == ReleaseOrder::kShuffled) {
+    std::mt19937 rng(kShuffleSeed);
+    std::shuffle(positions, positions + kBatch, rng);
+  }
+}
 
 // Both sides expose the same static alloc and release, so each template below runs unchanged on
 // either; a block goes back through the release of the side that gave it.
@@ -54,9 +77,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-template <typename Side>
+template <typename Side, ReleaseOrder kOrder = ReleaseOrder::kAllocation>
 void batchAllocFree(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
+  // Settled before the timed loop, so that shuffling is not measured.
+  int positions[kBatch];
+  fillReleaseOrder(kOrder, positions);
   // All kBatch blocks are live at once before any is released.
   void* blocks[kBatch];
   for (auto _ : state) {
@@ -67,10 +93,12 @@
     // Makes the writes from touch count as observable before they are read back.
     benchmark::ClobberMemory();
     for (int i = 0; i < kBatch; ++i) {
+      // Allocation order needs no table; the condition is constant, so it costs nothing here.
+      void* p = blocks[kOrder == ReleaseOrder::kAllocation ? i : positions[i]];
       // The 2 written at the last byte must survive while all blocks are live; a block overlapping
       // it at its start would have written 1 there.
-      if (static_cast<unsigned char*>(blocks[i])[size - 1] != 2) state.SkipWithError("block overwritten");
-      Side::release(blocks[i]);
+      if (static_cast<unsigned char*>(p)[size - 1] != 2) state.SkipWithError("block overwritten");
+      Side::release(p);
     }
   }
   // Counts one item per allocation, 1000 per iteration.
@@ -86,6 +114,17 @@
 BENCHMARK(BM_MallocFree)->Arg(64)->Arg(256);
 BENCHMARK(BM_SlabBatch1000)->Arg(64)->Arg(256);
 BENCHMARK(BM_MallocBatch1000)->Arg(64)->Arg(256);
+
+// The same batches, released in another order than they were allocated.
+void BM_SlabBatchReverse1000(benchmark::State& s) { batchAllocFree<SlabSide, ReleaseOrder::kReverse>(s); }
+void BM_MallocBatchReverse1000(benchmark::State& s) { batchAllocFree<MallocSide, ReleaseOrder::kReverse>(s); }
+void BM_SlabBatchShuffled1000(benchmark::State& s) { batchAllocFree<SlabSide, ReleaseOrder::kShuffled>(s); }
+void BM_MallocBatchShuffled1000(benchmark::State& s) { batchAllocFree<MallocSide, ReleaseOrder::kShuffled>(s); }
+
+BENCHMARK(BM_SlabBatchReverse1000)->Arg(64)->Arg(256);
+BENCHMARK(BM_MallocBatchReverse1000)->Arg(64)->Arg(256);
+BENCHMARK(BM_SlabBatchShuffled1000)->Arg(64)->Arg(256);
+BENCHMARK(BM_MallocBatchShuffled1000)->Arg(64)->Arg(256);
 
 // A container's view: build and clear a map of 1000 entries.
 template <typename Map>
